Growing a block to `kLargeFrom` bytes or more with `resize` does not reliably leave a proper large block. The grown block can start off a granule boundary, which wastes large pages at both ends, and a large block that is not made of whole granules can fail its next `resize` with `std::bad_alloc` although memory is available. After a `resize` to that size, blocks should start on a granule boundary and remain growable, in AddressSanitizer builds as well. Contents, zero-filled growth and an unchanged block on failure must stay as they are. Needing extra address space during a move is acceptable.

The header promises that blocks of `kLargeFrom` bytes and more are aligned on large pages. `take` keeps that promise: it maps one granule too many and unmaps the unaligned head and tail. `resize` does not. It calls `mremap` with `MREMAP_MAYMOVE` alone, so when the block has to move, the kernel picks the address, and nothing in the call asks for more than page alignment. The tables that grow are the ones that matter most here, because the node map takes its first table with `take` and presumably goes through `resize` for every later capacity.

A misaligned start can cost a whole large page. `advise_large_pages` rounds the start up and the end down, so a 4 MiB block that lands 1 MiB past a granule boundary contains just one whole granule. Half of the block then stays on small pages, which is the address translation cost that the header says these blocks are meant to avoid.

The second problem is worse, because it is a failure and not only a slowdown. On a kernel with large page support, `madvise` with `MADV_HUGEPAGE` sets an attribute on the range it is given. If that range is only part of a mapping, the kernel splits the mapping there. `mremap` does not reliably accept an old range that spans several mappings with different attributes: it is documented to fail with `EFAULT` in that case, and `resize` turns any failure into `std::bad_alloc`.

A 5 MiB block shows this without any bad luck in placement. `take` puts it on a granule boundary, and `advise_large_pages` then computes `from` as the start and `to` as the start plus 4 MiB. The last 1 MiB is not advised, so the block now consists of two mappings. A later `resize` from 5 MiB to 10 MiB passes the whole 5 MiB as the old range, `mremap` can refuse it, and the caller gets `std::bad_alloc` with plenty of memory free.

Sizes that are powers of two reach the same failure by way of a move. A 2 MiB block is below `kLargeFrom`, so it comes from `map` at any page address. Suppose `resize` to 4 MiB moves it to 1 MiB past a boundary. The advised part is then the middle 2 MiB, with 1 MiB of unadvised pages on either side, so the block is three mappings. The next `resize`, to 8 MiB, can fail for the same reason as in the 5 MiB case.

The split has a simple cure: advise the block from end to end. The kernel backs only whole granules with large pages anyway, so rounding the range inwards gains nothing, while covering the whole block gives all its pages the same attribute. Both callers will reach `advise_large_pages` only with a large size, so the function also no longer needs its own size test or the address arithmetic.

That alone would keep blocks growable, but it would leave them misaligned, so `resize` also has to control where a large block goes. I first try to grow the block in place, with `mremap` and no flags, provided that it already starts on a granule boundary. This is the cheapest case, since no page has to move. If the addresses behind the block are taken, or if the block starts off a boundary, I find an aligned range and move the block there with `MREMAP_FIXED`.

Finding an aligned range is exactly what `take` already does, so I pull that part out into `map_on_granule` and let both callers use it. The two need different protection, and `map` therefore gets a protection argument. `take` asks for readable and writable pages as before. The move asks for `PROT_NONE`, because its range only holds addresses until `mremap` replaces it. A private `PROT_NONE` mapping is not charged as committed memory, so a system with strict overcommit does not count the new size twice.

I considered two other ways. One is to call `take` for the new size, copy the contents and unmap the old block. It is simple, but it touches every page of the old table and briefly needs memory for both copies, whereas the header promises that a growing block is remapped and not copied. The other is to let `mremap` choose an address as today and move the block again if the result is misaligned. That moves the page tables twice in the bad case, and a failed second move would need a decision of its own. Reserving the range first needs one move at most.

Moving between two aligned addresses has a further benefit. Large pages can be carried over whole when the source and target have the same offset within a granule. With an arbitrary target they have to be broken into small pages first, and the kernel has to build them up again later.

The failure path needs care. `resize` must throw with the old block unchanged, and `mremap` leaves the old mapping in place when it fails. The reserved range is less clear, because with `MREMAP_FIXED` the kernel may have unmapped the target before the failure occurs. If I called `munmap` on it then, another thread could already have mapped something at those addresses, and I would destroy that mapping. I therefore leave the range alone. In the worst case some address space without any memory behind it stays reserved, at a moment when the process is already out of memory.

There is one cost that a caller could notice. During a move, the old block, the new range and one spare granule are all counted as address space for a short time. Under a tight address space limit, `resize` can therefore throw where a plain `mremap` would have fitted. `take` already asks for a spare granule, so I accept this. Blocks that stay below `kLargeFrom` keep the plain `mremap` call, and an unchanged page count still returns the same block at once.

The AddressSanitizer branch has the alignment gap too, though not the split, because it never calls `madvise`. `realloc` guarantees only the ordinary `malloc` alignment, even if the block came from `aligned_alloc`. For a large new size I call `take`, copy `old_size` bytes and free the old block. `take` has already zeroed the new block, so the grown part is zero, and if it throws, the old block has not been touched. Smaller sizes continue to use `realloc` and the `memset` of the grown part.

A test should take 5 MiB, fill it, grow it to 10 MiB, and check that the address is a multiple of `kGranule`, that the first 5 MiB are kept and that the rest is zero. A second test should go from 2 MiB through 4 MiB to 8 MiB with the same checks after each step, ideally with another mapping placed between the calls to make a move more likely. Under the new code the 5 MiB block is one uniformly advised mapping, so it either grows in place or moves to an aligned range. Both tests make sense in the AddressSanitizer build as well.

@@ -1,9 +1,11 @@
 /*
  * Hands out zero-filled blocks mapped straight from the system, sized in whole pages, and unmaps
  * them with the same rounding, so give_back and resize need the byte count the block was taken or
- * last resized with. Blocks of kLargeFrom bytes and more start on a granule boundary and are
- * advised onto large pages, again after each resize. In AddressSanitizer builds the same three
- * calls use malloc, aligned_alloc and realloc, zero-filling by hand.
+ * last resized with. Blocks of kLargeFrom bytes and more start on a granule boundary, also after a
+ * resize, and are advised onto large pages over their whole length. A resize that cannot grow such
+ * a block where it lies moves its pages to a fresh range on a granule boundary. In
+ * AddressSanitizer builds the same three calls use malloc, aligned_alloc and realloc, zero-filling
+ * by hand, and a resize to kLargeFrom bytes or more copies the block.
  */
 #include "bdd/detail/bdd_large_memory.h"
 
@@ -48,6 +50,14 @@
 void* resize(void* block, std::size_t old_bytes, std::size_t new_bytes) {
   const std::size_t old_size = page_rounded(old_bytes);
   const std::size_t new_size = page_rounded(new_bytes);
+  if (new_size >= kLargeFrom) {
+    // realloc keeps only malloc's alignment, so a large block is taken anew, already zeroed, and
+    // the old contents are copied. If take throws, the old block is untouched.
+    void* copy = take(new_bytes);
+    std::memcpy(copy, block, old_size);
+    std::free(block);
+    return copy;
+  }
   void* moved = std::realloc(block, new_size);
   if (!moved) throw std::bad_alloc();
   // Only the grown part is zeroed; realloc kept the old contents.
@@ -67,44 +77,65 @@
   return (address + kGranule - 1) / kGranule * kGranule;
 }
 
-// A hint, which the system may ignore: the whole granules of the block on
-// large pages.
+bool on_granule(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % kGranule == 0;
+}
+
+// A hint, which the system may ignore: the block on large pages. Only whole
+// granules can get them, but the advice covers the block from end to end:
+// advice on a part would split the mapping, and mremap may refuse a block
+// that spans several mappings.
 void advise_large_pages(void* block, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  if (bytes < kLargeFrom) return;
-  const auto first = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t from = granule_above(first);
-  // The end is rounded down, so only granules wholly inside the block are advised.
-  const std::uintptr_t to = (first + bytes) / kGranule * kGranule;
-  if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  madvise(block, bytes, MADV_HUGEPAGE);
 #else
   static_cast<void>(block);
   static_cast<void>(bytes);
 #endif
 }
 
-void* map(std::size_t bytes) {
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void* map(std::size_t bytes, int protection) {
+  void* block = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) throw std::bad_alloc();
   return block;
+}
+
+// A mapping of size bytes, whole pages, that starts on a granule boundary.
+void* map_on_granule(std::size_t size, int protection) {
+  // One granule more than asked, then the unaligned head and tail are unmapped.
+  const std::size_t mapped = size + kGranule;
+  const auto first = reinterpret_cast<std::uintptr_t>(map(mapped, protection));
+  // If first lies 1 MiB past a granule boundary, head and tail are each 1 MiB, and the mapping
+  // keeps exactly size bytes.
+  const std::size_t head = granule_above(first) - first;
+  if (head > 0) munmap(reinterpret_cast<void*>(first), head);
+  const std::size_t tail = mapped - head - size;
+  if (tail > 0) munmap(reinterpret_cast<void*>(first + head + size), tail);
+  return reinterpret_cast<void*>(first + head);
+}
+
+// Grows the block where it lies; false, the block then unchanged, if it cannot.
+bool grown_in_place(void* block, std::size_t old_size, std::size_t new_size) {
+  return mremap(block, old_size, new_size, 0) != MAP_FAILED;
+}
+
+// Moves the pages of the block to a fresh range on a granule boundary, grown to new_size.
+void* moved_to_granule(void* block, std::size_t old_size, std::size_t new_size) {
+  // Without access rights the range only holds the addresses until mremap replaces it.
+  void* target = map_on_granule(new_size, PROT_NONE);
+  void* moved = mremap(block, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a failure the target is left alone: the system may have unmapped it already, and
+  // another thread may have mapped something there since.
+  if (moved == MAP_FAILED) throw std::bad_alloc();
+  return moved;
 }
 
 }  // namespace
 
 void* take(std::size_t bytes) {
   const std::size_t size = page_rounded(bytes);
-  if (size < kLargeFrom) return map(size);
-  // One granule more than asked, then the unaligned head and tail are unmapped.
-  const std::size_t mapped = size + kGranule;
-  void* raw = map(mapped);
-  const auto first = reinterpret_cast<std::uintptr_t>(raw);
-  // If raw lies 1 MiB past a granule boundary, head and tail are each 1 MiB, and the block keeps
-  // exactly size bytes.
-  const std::size_t head = granule_above(first) - first;
-  if (head > 0) munmap(raw, head);
-  const std::size_t tail = mapped - head - size;
-  if (tail > 0) munmap(reinterpret_cast<void*>(first + head + size), tail);
-  void* block = reinterpret_cast<void*>(first + head);
+  if (size < kLargeFrom) return map(size, PROT_READ | PROT_WRITE);
+  void* block = map_on_granule(size, PROT_READ | PROT_WRITE);
   advise_large_pages(block, size);
   return block;
 }
@@ -114,8 +145,16 @@
   const std::size_t new_size = page_rounded(new_bytes);
   // Same page count: the mapping already covers new_bytes.
   if (new_size == old_size) return block;
-  void* moved = mremap(block, old_size, new_size, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) throw std::bad_alloc();
+  if (new_size < kLargeFrom) {
+    void* small = mremap(block, old_size, new_size, MREMAP_MAYMOVE);
+    if (small == MAP_FAILED) throw std::bad_alloc();
+    return small;
+  }
+  // A block that was small until now may start off the boundary, and then has to move.
+  void* moved = block;
+  if (!on_granule(block) || !grown_in_place(block, old_size, new_size)) {
+    moved = moved_to_granule(block, old_size, new_size);
+  }
   advise_large_pages(moved, new_size);
   return moved;
 }
